The tests for the question asked before an evaluation closes leave two gaps. On a study change they only try an evaluation without changes, where no question is expected, so a program that never asked there would pass. The save check counts attempts without noticing which evaluation was handed over. Cover a changed evaluation that is not new, both for closing and for a study change, with Yes, Yes with a failing save, No and Cancel. Where a save is expected, check that it receives the evaluation asked about. Unsaved work depends on this question.

The last check in the closing test calls QueryCloseOnStudyChange with data, which is new but unchanged, and expects true with no message. That pins down the silent half of the function's behaviour. The other half, where a changed evaluation must be asked about, is exercised nowhere. If QueryCloseOnStudyChange simply returned true for every evaluation, the present checks would still pass, although a study change would then discard edits without a word.

The second weakness is in RecordingOpenSave. Its Save increments saves and returns saveResult, but the XData it receives is an unnamed parameter and is dropped. A test can therefore say that one save was tried, but not for which evaluation. In a program that can hold several evaluations at once, passing the active one instead of the one in the question would be a plausible slip, and a count of 1 would not reveal it.

I keep the counter and add a pointer, lastSaved, next to it. Save stores the address before it returns saveResult, so a failing save is recorded in the same way as a successful one, just as the counter already treats them. I considered replacing saves with a vector of evaluations, but the tests need only the number of attempts and the last target, and the existing assertions on saves can stay as they are. The pointer is const because the recorder only compares it and never works on the evaluation.

In the existing loop, lastSaved has to be reset to nullptr together with saves. Otherwise the No and Cancel cases would still hold the address left by the Yes cases. With the reset, the expected value follows from c.saves: &data when a save is due, nullptr when none is. For SV::RET_YES with saveResult false, the present lines accept any evaluation as long as saves is 1. The new check also requires that lastSaved is &data.

For the changed evaluation I write a separate test rather than stretching the existing one, because that loop also asserts the "is new" wording, which does not fit an evaluation read from its file. The new test builds an XData, gives it a file name, calls ClearNew and then SetDirty. ClearNew matters: without it, closing would ask because the evaluation is new, and the test would not show that the change alone is enough. I leave the wording of the question for a changed evaluation unchecked, since I only know the text used for a new one, and I assert exactly one message instead.

Both functions run through the same four cases, because the header describes the study change question as the same question, asked only for a changed evaluation. A loop over studyChange selects the function, and SCOPED_TRACE tells which of the two failed. Two separate tables would repeat identical rows and could drift apart. Each case gets an XData of its own, so the test does not depend on whether an answer alters the evaluation, for example by clearing its changed state.

Take SV::RET_CANCEL on a study change. The present lines never reach that combination; their only call there returns true with no message, whatever answer is set. With the changed evaluation, the expected result is false, with one message, saves at 0 and lastSaved at nullptr. For SV::RET_YES with saveResult true, the expected result is true, with one message, saves at 1 and lastSaved equal to &changed. The failing save must keep the evaluation open, so its expected result is false even though the user agreed to save.

One assumption remains to be checked when the test is run: that AskToSave hands its XData reference straight to the interface's Save for both questions. Its signature takes the evaluation by reference, so this is probably so. Nothing in the program has to change for these cases, and the recorder's return value stays as it is, so tests that do not look at lastSaved are unaffected.

@@ -41,9 +41,10 @@
     bool SaveAs(XData&) override { return true; }
     // Counts the attempt even when saveResult makes it fail, so a test can tell a failed save from
     // one never tried.
-    bool Save(XData&) override
+    bool Save(XData& data) override
     {
         ++saves;
+        lastSaved = &data;
         return saveResult;
     }
     bool SaveEvaluationAs(XData&) override { return true; }
@@ -77,6 +78,8 @@
     std::string failOn;
     std::string failingPart;
     int saves = 0;
+    // The evaluation of the last attempt, only compared by address; a test resets it with saves.
+    const XData* lastSaved = nullptr;
     bool saveResult = true;
 };
 
@@ -256,12 +259,15 @@
     for (const Case& c : cases) {
         messages.clear();
         openSave->saves = 0;
+        openSave->lastSaved = nullptr;
         openSave->saveResult = c.saveResult;
         answer = c.answer;
         // QueryCloseData only gives the decision and leaves the evaluation in place, which is why
         // the same data can serve all four cases and the study change question at the end.
         EXPECT_EQ(app->QueryCloseData(&data), c.closes) << "answer " << c.answer;
         EXPECT_EQ(openSave->saves, c.saves);
+        EXPECT_EQ(openSave->lastSaved, c.saves > 0 ? &data : nullptr)
+            << "the evaluation asked about is the one saved";
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("\nis new.\nSave document now?"), std::string::npos)
             << "an image never saved: " << messages[0];
@@ -277,5 +283,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ProgramCommands, AChangedEvaluationIsAskedAboutOnStudyChangeToo)
+{
+    // The evaluation is not new, so its change alone is the reason to ask. Closing it and changing
+    // the study follow the answer in the same way.
+    struct Case
+    {
+        short answer;
+        bool saveResult;
+        bool closes;
+        int saves;
+    } cases[] = {{SV::RET_YES, true, true, 1},
+                 {SV::RET_YES, false, false, 1},
+                 {SV::RET_NO, true, true, 0},
+                 {SV::RET_CANCEL, true, false, 0}};
+    for (bool studyChange : {false, true}) {
+        SCOPED_TRACE(studyChange ? "study change" : "closing");
+        for (const Case& c : cases) {
+            // One evaluation per case, so that no answer leaves a state behind for the next.
+            XData changed(app.get(), 1, false);
+            changed.SetFullName(SV::String("/d/a.vdx"));
+            changed.ClearNew();
+            changed.SetDirty();
+            messages.clear();
+            openSave->saves = 0;
+            openSave->lastSaved = nullptr;
+            openSave->saveResult = c.saveResult;
+            answer = c.answer;
+            const bool closes = studyChange ? app->QueryCloseOnStudyChange(&changed)
+                                            : app->QueryCloseData(&changed);
+            EXPECT_EQ(closes, c.closes) << "answer " << c.answer;
+            EXPECT_EQ(messages.size(), 1u) << "answer " << c.answer;
+            EXPECT_EQ(openSave->saves, c.saves) << "answer " << c.answer;
+            EXPECT_EQ(openSave->lastSaved, c.saves > 0 ? &changed : nullptr);
+        }
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
